The toast drawing test does not check most of what it exists to show. It counts changed pixels and confirms that the upper half of the screen is untouched, so a white box with black text, or a box with no text at all, would pass. It also asks for a single toast, so nothing proves that a waiting toast is really drawn when its turn comes. The test should confirm that the box is dark with light text in it, that it stays in the lower half, and that this holds for a second, queued toast too. The existing checks must stay as strict.

The drawing test takes one frame before the toast, one while it shows and one after it has gone. It requires more than 20000 pixels to differ between the first two frames and none between the first and the last. It then loads two of the pictures, copies the top half of each into a new surface and compares the bytes. Together these checks say that something sizeable appears, that it leaves the upper half alone, and that it goes away again. They say nothing about what that something looks like.

That matters because `ToastUtil` promises a dark rounded box, and a notice is only useful if its text can be read on that box. Take a lower-half box of 400 by 100 pixels painted white over a dark game. It changes 40000 pixels, which is above 20000, and the upper half stays equal, so the present checks pass. A dark box whose text fails to draw passes as well, because the box alone supplies the pixel count.

The second gap is the queue. The drawing test calls `showToast` once, so the picture of a toast that has waited is never taken. A queue can hold the right strings while the canvas still shows the old label or hides the box. Queueing "Request sent" behind "Shared with your friends!" and taking one more picture covers that with little extra machinery.

I replace the hand-made top-half comparison with a helper, `changedBox`, which compares two screenshots and returns the rectangle around the differing pixels. The position check then becomes `bounds.y` being at least half the display height. For a 960-pixel-high frame, a change in row 479 gives `bounds.y` of 479 or less and fails against 480, just as it makes the copied top halves differ today. The helper compares whole 32-bit pixels, alpha included, so it is not laxer than the byte comparison. Keeping both versions would only state the same fact twice.

For the colours I look at the middle half of that rectangle in each direction, not at all of it. A rounded box has blended pixels along its edge, and over light art those can be bright without any text being there. In the middle there should be only the box and its centred label. A pixel counts as dark when its three channels sum to less than 384, so black gives 0 and is dark, while white gives 765 and is light. The test wants more dark pixels than light ones and at least one light pixel. The white box fails the first condition, and the box without text fails the second.

I prefer this to checking exact colours. The precise tint and opacity of the box are styling, and a test that pins them would break on every small visual adjustment. Half brightness is a generous line that still separates dark from light. `testsupport::differingPixels` does not help here, because it returns only a count with no position or colour.

The timing follows from the 3.5 second duration at 60 frames a second, which is 210 frames per toast. The first picture comes about 30 frames in. After another 220 frames the run is a little past frame 250, so the first toast has ended and the second is some 40 frames into its turn. A further 220 frames bring it to about 470, beyond the 420 at which the second toast ends. The comparison of `before` with `after` therefore still expects no difference, and it now also shows that the second toast clears.

There are a few edge cases. If two frames are identical, the rectangle stays empty with `bounds.y` at 0, so the position check fails instead of passing by accident. If a picture cannot be loaded or the sizes differ, the helper records a failure and returns the empty result, and the surfaces are still freed. `SDL_FreeSurface` accepts null, so no special path is needed. Because the test no longer stops early at a failed load, it also goes on to delete its temporary files, including the new one.

The test should pin the same three properties for both toasts: lower half, mostly dark, some light. A loop over the two pictures with `SCOPED_TRACE` does this and names the picture that fails. I also require the two pictures to differ from each other, since the texts differ. Without that, a box that keeps showing the first text during the second turn would satisfy every other check.

@@ -5,8 +5,8 @@
 
 #include <SDL_image.h>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -16,6 +16,46 @@
 
 namespace services {
 namespace {
+
+// What changed on the screen between two frames.
+struct ChangedBox {
+    SDL_Rect bounds{0, 0, 0, 0};  // around the changed pixels; empty when there are none
+    int dark = 0, light = 0;      // pixels of its middle half in the later frame, by brightness
+};
+
+ChangedBox changedBox(const std::filesystem::path& before, const std::filesystem::path& later) {
+    const auto load = [](const std::filesystem::path& file) {
+        SDL_Surface* raw = IMG_Load(file.c_str());
+        SDL_Surface* out = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        SDL_FreeSurface(raw);
+        return out;
+    };
+    const auto pixel = [](const SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    };
+    ChangedBox box;
+    SDL_Surface* a = load(before);
+    SDL_Surface* b = load(later);
+    const bool comparable = a && b && a->w == b->w && a->h == b->h;
+    EXPECT_TRUE(comparable);
+    if (comparable) {
+        std::vector<SDL_Point> changed;
+        for (int y = 0; y < b->h; ++y)
+            for (int x = 0; x < b->w; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) changed.push_back({x, y});
+        SDL_EnclosePoints(changed.data(), static_cast<int>(changed.size()), nullptr, &box.bounds);
+        const SDL_Rect& r = box.bounds;
+        for (int y = r.y + r.h / 4; y < r.y + r.h * 3 / 4; ++y)
+            for (int x = r.x + r.w / 4; x < r.x + r.w * 3 / 4; ++x) {
+                Uint8 red = 0, green = 0, blue = 0;
+                SDL_GetRGB(pixel(b, x, y), b->format, &red, &green, &blue);
+                ++(red + green + blue < 3 * 128 ? box.dark : box.light);
+            }
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return box;
+}
 
 TEST(ToastTest, ToastsShowInTurnForTheLongDuration) {
     engine::Engine eng;
@@ -54,25 +94,26 @@
     };
     const auto before = shot("-before.png");
     ToastUtil::Instance().showToast("Shared with your friends!");
+    ToastUtil::Instance().showToast("Request sent");
     screen.engine->runFrames(30);
     const auto during = shot("-during.png");
     if (const char* keep = std::getenv("GLIMMER_TOAST_PNG")) std::filesystem::copy_file(during, keep, std::filesystem::copy_options::overwrite_existing);
+    screen.engine->runFrames(220);  // the first has gone, the second has its turn
+    const auto next = shot("-next.png");
     screen.engine->runFrames(220);
     const auto after = shot("-after.png");
     EXPECT_GT(testsupport::differingPixels(before, during), 20000);
     EXPECT_EQ(testsupport::differingPixels(before, after), 0);
-    // The box sits in the lower part: the upper half did not change.
-    SDL_Surface* a = IMG_Load(before.c_str());
-    SDL_Surface* b = IMG_Load(during.c_str());
-    ASSERT_TRUE(a && b);
-    SDL_Rect top{0, 0, a->w, a->h / 2};
-    SDL_Surface* ta = SDL_CreateRGBSurfaceWithFormat(0, top.w, top.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* tb = SDL_CreateRGBSurfaceWithFormat(0, top.w, top.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(a, &top, ta, nullptr);
-    SDL_BlitSurface(b, &top, tb, nullptr);
-    EXPECT_EQ(std::memcmp(ta->pixels, tb->pixels, static_cast<std::size_t>(ta->pitch) * static_cast<std::size_t>(ta->h)), 0);
-    for (SDL_Surface* s : {a, b, ta, tb}) SDL_FreeSurface(s);
-    for (const auto& f : {before, during, after}) std::filesystem::remove(f);
+    EXPECT_GT(testsupport::differingPixels(during, next), 0);  // another text
+    for (const auto& file : {during, next}) {
+        SCOPED_TRACE(file.string());
+        const ChangedBox box = changedBox(before, file);
+        // The box sits in the lower part: the upper half did not change.
+        EXPECT_GE(box.bounds.y, screen.display.height() / 2);
+        EXPECT_GT(box.dark, box.light);  // a dark box
+        EXPECT_GT(box.light, 0);         // with light text in it
+    }
+    for (const auto& f : {before, during, next, after}) std::filesystem::remove(f);
 }
 
 }  // namespace
